The startup tests say too little about the line setting popups. Hand-written rows cover a few entries only, and nothing checks that a second choice keeps the first. The clearing test clears only the baud popup while it still holds its default, so a window that falls back to defaults on clearing would pass. We want every entry of all seven popups checked, a run of choices shown to add up, and clearing shown to keep a chosen value for each popup. A wrong line setting garbles what is received. The program's behaviour must not change.

The clearing test opens a window, sets `PopupBaud` to index -1, and expects `BaudWert` and the applied baud both to be 9600. But 9600 is also the value that the popup has right after opening. The test therefore cannot tell "clearing keeps the current value" from "clearing goes back to the default", and only the first of these is what its name promises.

The rows for choosing a setting have a similar limit. The rows around the bits setting cover 5 bits at index 0, two baud rates and two parities. There is no row for 6 or 7 bits, and the baud rates between the two ends have none either. A mistake in one of those entries would go unnoticed here.

The third gap is about order. As I read it, the choosing test makes a single choice on a newly opened window, so all the other settings are still at their defaults. `LineSettings` starts with the same values as the popups. If the window built a fresh `LineSettings` on each change and set one member in it, a single choice would still look right, while a second choice would silently lose the first.

To close these gaps, I want two fixed points to compare against: the state right after opening, and one entry per popup that differs from it. The first becomes `kDefaultFields` and `kDefaultLine`, with the values that the defaults test already spells out. The second becomes `kOtherChoices`, which holds for each popup an index, the number that the window's field stores and the number that the line receives.

Both comparisons use lists of seven numbers. `lineFields` already returns the line settings as baud, data bits, parity, stop bits, DTR, CTS and XON. The choosing test has a lambda that lists the Wert fields in the same order, so I move that list into `fieldsOf`, where the other tests can use it too. The lambda stays as a thin call, and the rest of that test can go on using it as before.

The defaults test then compares whole lists instead of single fields. No check is lost: `kDefaultFields` is 9600, 3, 0, 1, 0, 0, 0, which covers the four integer comparisons and the three flags that had to be false. `kDefaultLine` holds the same baud, data bits, parity, stop bits and flags as the literal it replaces.

For complete coverage, I take the rows from `lineSettingPopups()`, the program's own table of popups and entries. Writing all the rows by hand would also work, but someone would have to remember to extend them whenever a popup gets a new entry. With the table as the source, `everyEntryReplacesOnlyItsOwnSetting_data` produces one row per entry, and the row name contains the popup's name and the entry's text, so a failure points to the exact entry.

The drawback is that the table is probably also what the window itself uses, so a wrong value in the table could pass a test that is built from the same table. That is why the hand-written rows stay, and why I add rows for 6 and 7 bits, which must store 1 and 2 and apply `Data6` and `Data7`. For baud there is another independent check: the stored number must equal the number that the entry shows. An entry that shows one rate and stores another therefore fails even if the window follows the table faithfully.

In that test I first move every popup to its entry in `kOtherChoices`, and only then choose the entry under test. The expected state is the state at that moment with one field and one line setting replaced, the latter by calling the entry's own `apply` on a copy of the settings. Take the row for no parity. The fields go from 300, 0, 2, 2, 1, 1, 1 to 300, 0, 0, 2, 1, 1, 1. A window that rebuilt the settings from defaults would apply 9600 baud here instead of 300, and the comparison would fail.

Because the starting state in that test is read from the window, it needs a companion that does not trust the window. `choicesAddUp` begins with the default lists, makes the seven choices in turn and compares after every single step. After the baud and bits choices, the fields must be 300, 0, 0, 1, 0, 0, 0, and the line must have 300 baud and `Data5` with everything else at its default. Comparing after each step shows at which popup an earlier choice gets lost, which a single comparison at the end would not. It also checks that none of the choices brings up a message box.

The clearing test gets one row per popup. It first clears the popup at its default and expects the default lists, which still includes the old expectation of 9600 for both the field and the line. It then chooses the entry from `kOtherChoices`, checks it, clears the popup again and expects the chosen value to remain. For `PopupBaud` the present test ends with 9600, whereas the new one ends with 300 in both lists. A window that returned to the default on clearing passes the first and fails the second.

The choice in the middle also pins down that a cleared popup can still be used. I do not check which index the popup shows after it has been cleared, because the promise here concerns the stored and applied values. Whether the popup stays empty is a separate question, and I would not want this test to settle it in passing.

A few edge cases need care. In the table-driven test some rows choose an entry that is already selected, such as 300 baud. `QComboBox` does not signal a change then, but the expected state equals the current one, so the row still holds. The 1.5 stop bits entry stores 1 and probably shares that number with the entry for one stop bit, so the table's `stored` value has to be compared, not the index. For the same reason `kOtherChoices` uses two stop bits, where both the field and the line differ from the default.

All of this stays within the test code, and the program itself is not touched. The expectations come from the values that the tests already use and from what the table promises: each entry says what the field keeps and sets its own member on the line. Building the tests and running them against the window still has to confirm this. The comment at the top of the file should also mention adding up and clearing, since both are now part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for Window1 before and right after open(): what the constructor leaves, the
  * captions and usage box per language, the default line settings, and the help and no-port
- * messages. The cases also check that choosing an entry in a setting popup stores it in the
- * matching Wert field and applies it to TestSerial1's line settings. Each case builds its own
+ * messages. The cases also check that choosing any entry in a setting popup stores it in the
+ * matching Wert field and applies it to TestSerial1's line settings, that choices made one after
+ * another add up, and that clearing a popup undoes none of them. Each case builds its own
  * WindowRig. It either constructs Window1 from rig.services() and calls setOpenLanguage and open
  * itself, or takes an opened window from rig.openWindow. Message boxes are not shown but recorded
  * in rig.msgBox.shown, whose onShow hook lets a case look at the window while a box is up.
@@ -72,6 +73,37 @@
 QComboBox *popup(Window1 &window, const char *name)
 {
     return window.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// One popup entry other than the default, and what it must store and apply.
+struct Choice {
+    const char *popupName;
+    int index;
+    int field;
+    int applied;
+};
+
+// One such entry for each popup, in the order of fieldsOf and lineFields.
+const QList<Choice> kOtherChoices {
+    {"PopupBaud", 7, 300, 300},
+    {"PopupBits", 0, 0, QSerialPort::Data5},
+    {"PopupParity", 2, 2, QSerialPort::OddParity},
+    {"PopupStopBit", 2, 2, QSerialPort::TwoStop},
+    {"PopupDTR", 1, 1, 1},
+    {"PopupCTS", 1, 1, 1},
+    {"PopupXON", 1, 1, 1},
+};
+
+// What fieldsOf and lineFields give right after open().
+const QList<int> kDefaultFields {9600, 3, 0, 1, 0, 0, 0};
+const QList<int> kDefaultLine {9600, QSerialPort::Data8, QSerialPort::NoParity,
+                               QSerialPort::OneStop, 0, 0, 0};
+
+// The seven Wert fields in popup order, the order lineFields uses too.
+QList<int> fieldsOf(const Window1 &w)
+{
+    return {w.BaudWert, w.BitWert, w.ParityWert, w.StopBitWert,
+            w.DTRWert,  w.CTSWert, w.XONWert};
 }
 
 } // namespace
@@ -245,11 +277,7 @@
     {
         WindowRig rig;
         auto window = rig.openWindow();
-        QCOMPARE(window->BaudWert, 9600);
-        QCOMPARE(window->BitWert, 3);
-        QCOMPARE(window->ParityWert, 0);
-        QCOMPARE(window->StopBitWert, 1);
-        QVERIFY(!window->DTRWert && !window->CTSWert && !window->XONWert);
+        QCOMPARE(fieldsOf(*window), kDefaultFields);
 
         const QStringList shown = {popup(*window, "PopupBaud")->currentText(),
                                    popup(*window, "PopupBits")->currentText(),
@@ -264,10 +292,7 @@
         QCOMPARE(popup(*window, "PopupParity")->itemText(2), QStringLiteral("Odd Parity"));
 
         const TestSerial &serial = window->TestSerial1;
-        // 9600 baud, 8 data bits, no parity, one stop bit; DTR, CTS and XON off.
-        QCOMPARE(lineFields(serial.lineSettings()),
-                 (QList<int> {9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
-                              0, 0, 0}));
+        QCOMPARE(lineFields(serial.lineSettings()), kDefaultLine);
         QVERIFY(!serial.isOpen());
         QCOMPARE(popup(*window, "SerAuswahl")->currentIndex(), -1);
         QCOMPARE(window->Anzahl, 0);
@@ -284,6 +309,8 @@
         QTest::newRow("baud 300") << "PopupBaud" << 7 << 300 << 300;
         QTest::newRow("baud 38400") << "PopupBaud" << 0 << 38400 << 38400;
         QTest::newRow("5 bits") << "PopupBits" << 0 << 0 << int(QSerialPort::Data5);
+        QTest::newRow("6 bits") << "PopupBits" << 1 << 1 << int(QSerialPort::Data6);
+        QTest::newRow("7 bits") << "PopupBits" << 2 << 2 << int(QSerialPort::Data7);
         QTest::newRow("odd parity") << "PopupParity" << 2 << 2 << int(QSerialPort::OddParity);
         QTest::newRow("even parity") << "PopupParity" << 1 << 1 << int(QSerialPort::EvenParity);
         // Index 1 (1.5 stop bits) stores 1 and applies OneStop.
@@ -305,11 +332,8 @@
         rig.msgBox.shown.clear();
         Window1 &w = *window;
         TestSerial &s = w.TestSerial1;
-        // The seven Wert fields in popup order, read fresh on each call.
-        const auto fields = [&w] {
-            return QVector<int> {w.BaudWert, w.BitWert, w.ParityWert, w.StopBitWert,
-                                 w.DTRWert,  w.CTSWert, w.XONWert};
-        };
+        // Both read the window afresh on each call.
+        const auto fields = [&w] { return fieldsOf(w); };
         const auto settings = [&s] { return lineFields(s.lineSettings()); };
         // Position of each popup in both vectors, so one name picks the field and setting it
         // drives.
@@ -336,14 +360,93 @@
         QVERIFY(rig.msgBox.shown.isEmpty());
     }
 
-    // Clearing a setting popup from code keeps both the stored 9600 and the applied one.
+    // One row per entry of each popup, from the program's own table, so a new entry gets its row
+    // by itself.
+    void everyEntryReplacesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("index");
+        for (const LineSettingPopup &table : lineSettingPopups()) {
+            for (int i = 0; i < table.items.size(); ++i)
+                QTest::addRow("%s %s", table.popupName, qPrintable(table.items.at(i).text))
+                    << int(table.setting) << i;
+        }
+    }
+    void everyEntryReplacesOnlyItsOwnSetting()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, index);
+        const LineSettingPopup &table = lineSettingPopup(LineSetting(setting));
+        const LineSettingItem &item = table.items.at(index);
+        // A baud entry stores the rate it shows, whatever the table says.
+        if (table.setting == LineSetting::Baud)
+            QCOMPARE(item.stored, item.text.toInt());
+
+        WindowRig rig;
+        auto window = rig.openWindow();
+        // Away from the defaults first, so that falling back to them shows.
+        for (const Choice &choice : kOtherChoices)
+            popup(*window, choice.popupName)->setCurrentIndex(choice.index);
+        QList<int> wantFields = fieldsOf(*window);
+        LineSettings wantLine = window->TestSerial1.lineSettings();
+        wantFields[setting] = item.stored;
+        item.apply(wantLine);
+
+        QComboBox *box = popup(*window, table.popupName);
+        box->setCurrentIndex(index);
+        QCOMPARE(box->currentText(), item.text);
+        QCOMPARE(fieldsOf(*window), wantFields);
+        QCOMPARE(lineFields(window->TestSerial1.lineSettings()), lineFields(wantLine));
+    }
+
+    // Each choice keeps the ones made before it; compared after every step.
+    void choicesAddUp()
+    {
+        WindowRig rig;
+        auto window = rig.openWindow();
+        rig.msgBox.shown.clear();
+        QList<int> wantFields = kDefaultFields;
+        QList<int> wantLine = kDefaultLine;
+        for (int i = 0; i < kOtherChoices.size(); ++i) {
+            const Choice &choice = kOtherChoices.at(i);
+            wantFields[i] = choice.field;
+            wantLine[i] = choice.applied;
+            popup(*window, choice.popupName)->setCurrentIndex(choice.index);
+            QCOMPARE(fieldsOf(*window), wantFields);
+            QCOMPARE(lineFields(window->TestSerial1.lineSettings()), wantLine);
+        }
+        QVERIFY(rig.msgBox.shown.isEmpty());
+    }
+
+    void clearingASettingPopupChangesNothing_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < kOtherChoices.size(); ++i)
+            QTest::newRow(kOtherChoices.at(i).popupName) << i;
+    }
+    // Clearing a setting popup from code keeps the stored and the applied value, be it the default
+    // or a chosen one, and the popup still takes a choice afterwards.
     void clearingASettingPopupChangesNothing()
     {
-        WindowRig rig;
-        auto window = rig.openWindow();
-        popup(*window, "PopupBaud")->setCurrentIndex(-1);
-        QCOMPARE(window->BaudWert, 9600);
-        QCOMPARE(window->TestSerial1.lineSettings().baud, 9600);
+        QFETCH(int, which);
+        const Choice &choice = kOtherChoices.at(which);
+        WindowRig rig;
+        auto window = rig.openWindow();
+        QComboBox *box = popup(*window, choice.popupName);
+        box->setCurrentIndex(-1);
+        QCOMPARE(fieldsOf(*window), kDefaultFields);
+        QCOMPARE(lineFields(window->TestSerial1.lineSettings()), kDefaultLine);
+
+        QList<int> wantFields = kDefaultFields;
+        QList<int> wantLine = kDefaultLine;
+        wantFields[which] = choice.field;
+        wantLine[which] = choice.applied;
+        // The chosen entry first, then the popup cleared again.
+        for (int index : {choice.index, -1}) {
+            box->setCurrentIndex(index);
+            QCOMPARE(fieldsOf(*window), wantFields);
+            QCOMPARE(lineFields(window->TestSerial1.lineSettings()), wantLine);
+        }
     }
 };
 
